The bridge tests check that closing the bridge releases a blocked worker for a report alone. A worker blocked on a request for input, or on asking a window to close, is not checked, though it must be released the same way. The tests also never enrol two windows at once, and the test window always gives the same channel mask, so a call reaching the wrong window would go unnoticed. Cover both waiting calls, including that the window is left alone afterwards, and cover two windows enrolled together. Every existing check must stay.

The test for closing the bridge starts a worker that calls `bridge.notify` on `Target::Device`, leaves the event loop idle, and calls `bridge.close()`. It then expects the worker to get false, turns the loop once, and expects `window.codes` to be empty. That covers one of the three calls a worker can make. `request` and `requestClose` block in the same way, and the bridge promises that every pending or new call answers "gone" once it is closed.

Those two calls fail differently from a report, so the `notify` case does not stand in for them. `request` hands back an optional `TaskInput`, and the right outcome after closing is an empty optional. `requestClose` has a visible effect: if its queued call survived `close()`, the window would disappear later. Neither outcome can be seen through `window.codes`, which only reports fill.

The second gap concerns which window is reached. The opening comment lists the cases, and none of them has two windows enrolled together. If the bridge or the registry confused two targets, a test with a single window could hardly show it. `RecordingWindow` makes this worse, because it answers a channel-mask request with the literal `0x0005`. Two such windows would give the same answer, and the worker could not tell which one had spoken.

So the test window needs two small additions. It keeps each request it receives in a `requests` vector, next to `codes` and `sizes`, and it takes its mask from a `channelMask` member that starts at `0x0005`. With that default, a test that never touches the member gets the answer it gets today. I store the whole `TaskRequest` instead of a counter, since the variant is cheap to copy and a later test can then look at what was asked.

For the closing cases I considered copying the body of the existing test twice. The delicate part is the order of steps: start the worker, wait for its flag, close, collect the answer, and only then process events. Three copies of that order could drift apart, and a copy that forgot the last step would pass without proving that the call was dropped. I put the sequence into one fixture function, `answerAfterClose`, which takes the worker's call as a `std::function<bool()>`.

`fromWorker` is not suitable here, because it turns the event loop while it waits and would let the queued call reach the window before `close()`. The new function has to do the opposite and keep the loop still until the answer is in. It belongs in the fixture because it closes the fixture's own `bridge`. The flag is a local variable captured by reference, which is safe because `answer.get()` waits for the worker before the function returns.

There is one subtlety in the timing. The worker sets `waiting` just before it makes its call, so the main thread may reach `bridge.close()` a moment before the call is queued. The existing test has the same window, and its comment speaks as if the worker were certainly blocked by then. Both orders must answer "gone", so the result does not depend on which comes first. I say this in the comment on the new function instead of adding a sleep, which would only make the tests slower without guaranteeing anything.

As a first example, take a request for `Ask::ChannelMask` on `Target::Trace` with the bridge closed while the worker waits. Today no check covers this, so a bridge that released only reports would leave the suite passing. With the new case, `has_value()` must be false and `window.requests` must be empty after the loop has turned. If the queued call were run late, `requests` would hold one entry and the check would fail. If the worker were never released, `answer.get()` would hang, which is also how the existing test would show that fault.

As a second example, take two windows, one enrolled for `Target::Trace` and the other for `Target::Device`, each asked for its mask. With the present literal both answers are `0x0005`, and swapping the windows changes nothing. In the new case the second window is set to `0x00A0`, so the worker must receive `0x0005` from the first target and `0x00A0` from the second. Each window must also have recorded exactly one request. A report of `Report::Size{200}` sent to `Target::Trace` must then appear in the first window's `codes`, while the second window's `codes` stay empty.

The `requestClose` case shows the window first, because a hidden window could not prove that it had been left open. After `answerAfterClose` returns false, `isVisible()` must still be true. The function has processed events by then, so a close request that outlived the bridge has had its chance to act. No other step in that test hides the window.

The existing closing test keeps its expectations: false for the waiting `notify`, empty `codes` with the same message, and false for new calls from this thread and from a worker. Only the way it reaches the first answer moves into the shared function, in the same order of steps. The opening comment has to follow, since it states that the mask is `0x0005` and lists the cases. I reword it so that it names the recorded requests, the adjustable mask, the two windows and the three calls that `close()` releases.

Nothing in the bridge itself should need to change, because its documented contract already covers all of these outcomes. The cases assert only what that contract states: pending calls answer "gone", and a target has one window. I leave timings and the order of simultaneous calls out of the assertions. No new header is needed either, since the future, atomic and thread facilities are already in use here and `TaskRequest` comes with the types the window handles.

@@ -3,10 +3,11 @@
  * enrolled for a target in a WindowRegistry, and runs them on the user interface thread. Each test
  * makes the worker's call through fromWorker, which keeps the Qt event loop turning so the
  * bridge's queued call can be handled while the worker waits for it. RecordingWindow keeps the
- * report codes, the size maxima and whether it last ran on the application's thread, and answers a
- * channel-mask request with 0x0005. The cases cover a target with no window, a withdrawn or
- * deleted window, closing a window, and close() releasing a worker blocked on a call the loop
- * never ran.
+ * report codes, the size maxima, the requests and whether it last ran on the application's thread,
+ * and answers a channel-mask request with its channelMask, 0x0005 unless a test sets another. The
+ * cases cover a target with no window, a withdrawn or deleted window, two windows enrolled at
+ * once, closing a window, and close() releasing a worker blocked on a notify, request or
+ * requestClose that the loop never ran.
  */
 #include "ui/NotificationBridge.h"
 
@@ -40,14 +41,18 @@
     TaskInput OnDeviceRequest(const TaskRequest& wanted) override
     {
         onUiThread = QThread::currentThread() == qApp->thread();
+        requests.push_back(wanted);
         if (std::holds_alternative<Ask::ChannelMask>(wanted))
-            return Ask::ChannelMask::Mask{0x0005};
+            return Ask::ChannelMask::Mask{channelMask};
         // Any other request gets emptyInput(wanted); the Payload{3} case expects three zero bytes
         // from it.
         return emptyInput(wanted);
     }
     std::vector<int> codes;
     std::vector<std::int64_t> sizes;
+    std::vector<TaskRequest> requests;
+    // The answer to a channel-mask request; a test with two windows gives each its own.
+    std::uint16_t channelMask = 0x0005;
     bool onUiThread = false;
 };
 
@@ -76,6 +81,25 @@
     WindowRegistry registry;
     NotificationBridge bridge{registry};
     RecordingWindow window;
+
+    // Makes the call on a worker, closes the bridge under it and returns the worker's answer. The
+    // event loop does not run until then, as after the main window closed, so the call is never
+    // handled; should close() come just before the call is queued, the answer must be the same.
+    bool answerAfterClose(std::function<bool()> call)
+    {
+        std::atomic<bool> waiting{false};
+        auto answer = std::async(std::launch::async, [&] {
+            waiting = true;
+            return call();
+        });
+        while (!waiting)
+            std::this_thread::yield();
+        bridge.close();
+        const bool result = answer.get();
+        // Runs anything still queued, so a call that was not dropped would reach the window now.
+        QCoreApplication::processEvents();
+        return result;
+    }
 };
 
 TEST_F(Bridge, DeliversOnTheUserInterfaceThreadWhileTheWorkerWaits)
@@ -132,26 +156,50 @@
 TEST_F(Bridge, CloseReleasesAWaitingWorkerAndDropsItsCall)
 {
     registry.enrol(Target::Device, window, window);
-    std::atomic<bool> waiting{false};
-    auto answer = std::async(std::launch::async, [&] {
-        waiting = true;
-        return bridge.notify(Target::Device, Report::UsbFailure{-1});
-    });
-    // The event loop does not run here, as after the main window closed; the call stays queued.
-    while (!waiting)
-        std::this_thread::yield();
-    // close() is called while the worker is still blocked on its queued call; answer.get()
-    // returning false shows that close released it.
-    bridge.close();
-    EXPECT_FALSE(answer.get());
-
-    // Runs anything still queued, so an empty codes list proves the dropped call never reached the
-    // window.
-    QCoreApplication::processEvents();
+    EXPECT_FALSE(answerAfterClose(
+        [&] { return bridge.notify(Target::Device, Report::UsbFailure{-1}); }));
     EXPECT_TRUE(window.codes.empty()) << "a call queued before close() must not run after it";
     // After close, notify fails both from this thread and from a worker.
     EXPECT_FALSE(bridge.notify(Target::Device, Report::UsbFailure{-1}));
     EXPECT_FALSE(fromWorker([&] { return bridge.notify(Target::Device, Report::UsbFailure{-1}); }));
+}
+
+TEST_F(Bridge, CloseReleasesAWaitingRequestWithoutAskingTheWindow)
+{
+    registry.enrol(Target::Trace, window, window);
+    EXPECT_FALSE(answerAfterClose(
+        [&] { return bridge.request(Target::Trace, Ask::ChannelMask{}).has_value(); }));
+    EXPECT_TRUE(window.requests.empty()) << "a request queued before close() must not run after it";
+}
+
+TEST_F(Bridge, CloseReleasesAWaitingRequestCloseAndLeavesTheWindowOpen)
+{
+    window.show();
+    registry.enrol(Target::Read, window, window);
+    EXPECT_FALSE(answerAfterClose([&] { return bridge.requestClose(Target::Read); }));
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(Bridge, ReachesTheWindowOfTheTargetAndNoOther)
+{
+    RecordingWindow other;
+    other.channelMask = 0x00A0;
+    registry.enrol(Target::Trace, window, window);
+    registry.enrol(Target::Device, other, other);
+    std::optional<TaskInput> mask;
+    std::optional<TaskInput> otherMask;
+    EXPECT_TRUE(fromWorker([&] {
+        mask = bridge.request(Target::Trace, Ask::ChannelMask{});
+        otherMask = bridge.request(Target::Device, Ask::ChannelMask{});
+        return bridge.notify(Target::Trace, Report::Size{200});
+    }));
+    ASSERT_TRUE(mask && otherMask);
+    EXPECT_EQ(std::get<Ask::ChannelMask::Mask>(*mask).mask, 0x0005);
+    EXPECT_EQ(std::get<Ask::ChannelMask::Mask>(*otherMask).mask, 0x00A0);
+    EXPECT_EQ(window.requests.size(), 1u);
+    EXPECT_EQ(other.requests.size(), 1u);
+    EXPECT_EQ(window.codes, std::vector<int>{Report::Size::code});
+    EXPECT_TRUE(other.codes.empty());
 }
 
 TEST_F(Bridge, FindsAWindowDestroyedWithoutClosingGone)
